The benchmark bodies repeat the same scaffolding. Each X11 case carries its own copy of the "no X display" skip, wall-clock timing is written out by hand wherever seconds are needed, and the counted loop that serves as the reference is spelled twice. The function that carves mazes also mixes building the maze, timing the generator and working out the counters. Give each of these one home, so that a fix to the skip, the clock or the reference loop is made once and the cases stay comparable. Benchmark names, counters, the skip message and what is timed must stay as they are.

The purpose of these benchmarks is comparison: an animation step on the X11 window against the same step on the raster and against the counted loop alone. That only works if the cases are measured in the same way. Today that sameness rests on copied lines, so I want the shared parts to exist once and the bodies to show what is particular to each case.

The most visible repetition is the start of the X11 cases. Four functions declare a `Screen`, call `Open`, and on failure call `state.SkipWithError("no X display")` and return. `Open` itself only reports a bool, so every caller has to know what a failure means and which text to give. A new case written from memory could easily forget the skip, or word it differently.

The second repetition is the wall clock. `CarveMazes` reads `Clk::now()` before and after `GenerateDFS`, then reads it again around the counted loop inside a lambda, and `BM_PauseOnX11Window` does the same around `pacing.Pause`. Two of these convert to seconds and one to nanoseconds. Nothing is wrong with any of them, but a reader has to check three spellings to confirm that they measure the same thing.

The third is the counted loop. `BM_CountedLoop` runs `kCountedLoops` calls of `Pacing::CountedLoop(delay)` through `DoNotOptimize`, and the lambda in `CarveMazes` contains the identical line. The `x_counted_loop` counter is meaningful only if its divisor is the same loop that `BM_CountedLoop` reports, so these two should not be able to drift apart.

Finally, `CarveMazes` does three jobs. It declares the objects that a `MazeContext` refers to and fills them in, it runs the timed iterations, and it derives three counters. The part that matters most, the boundary between what is timed and what is paused, sits in the middle of all that.

For the skip, I turn `Open` into `OpenOrSkip`, which takes the benchmark state, records the error itself and returns false. The caller still has to return, because a helper cannot return on its behalf, but that is now a single line. I considered a wrapper that opens the screen and passes it to a body. It would either need a lambda around every case or change the functions that get registered, and the latter would probably alter the reported benchmark names. A bool with an early return is plainer and leaves the function names and signatures alone.

For timing, a small template `SecondsOf` runs a callable once and returns the elapsed seconds. A stopwatch class with start and stop would also work, but it would allow a forgotten stop, and each present use times exactly one piece of work. The callable is a lambda known at compile time, so it is probably inlined. Even if it were not, one extra call is nothing beside a whole maze, a pause or `kCountedLoops` runs of the loop.

The counted loop becomes `RunCountedLoops(float delay)`. I pass the delay in rather than computing it inside, because both present places work out `DelayForSpeed(kSlowestSpeed)` before the timed region starts. Moving that call into the helper would put it inside the measurement. The effect would be tiny, but a refactor of a benchmark should not change what is being timed.

The maze's objects move into a struct, `BenchMaze`, which owns the random source, the pacing, the grid, the colours, the scheme table and the context. Member order matters here: `pacing` keeps a reference to `random`, and `ctx` refers to several of the others, so `ctx` comes last. Since those references point into the object itself, a copy would refer to its source, and I delete copying. The cell size limits are set on `ctx.settings` in the constructor, with `SolveDelay` still 0.

Its `LayOut` function performs `SetupMaze`, `Clear` and `DrawGrid` in the present order, and `CarveMazes` calls it between `PauseTiming` and `ResumeTiming`, so the layout stays outside the measured time. One `BenchMaze` lives across all iterations, as the separate locals do now. That means the random source is seeded once with `kSeed` and its draws continue from one maze to the next, so the same sequence of mazes is generated.

The counters go to `ReportSteps`, which takes the accumulated seconds and steps. It times the reference loop when it is called, after the last maze, which is also when the lambda runs today. Keeping that moment matters because processor speed can change during a run, and the ratio should compare figures taken close together.

An example shows that the figures carry over. Suppose the mazes take 0.5 s for 1000 steps, `kCountedLoops` is 10000, and the reference run takes 0.02 s. The present lines convert the run to 20,000,000 ns and divide by 10000, giving 2000 ns a loop; a step is 500,000 ns, `steps_per_second` is 2000 and `x_counted_loop` is 250. The new lines compute 0.02 times `kNanosPerSecond` over `kCountedLoops`, again 2000 ns, and the same three counters. The only possible difference is floating-point rounding in the last digits, far below the noise of any timing.

The other input worth following is a machine without a display. Now `OpenX11Host` gives nothing, `Open` returns false, and the body records "no X display" and returns before its first iteration. Afterwards `OpenOrSkip` records the same text and returns false, and the body returns at the same point. In the pause case the CPU reading stays outside the wall reading, as it is now: `cpu0` is taken first, then the pause is timed, then the CPU time is added.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. Without `DISPLAY`, the four X11 cases should report the skip, while the raster and counted loop cases still run. With a display, the list of counters should be unchanged, and the figures should agree with earlier ones within their usual spread. I leave the scattered walls' own number generator alone, because it appears only there and replacing it would change which walls are drawn.

@@ -43,9 +43,14 @@
 
 // A full-screen saver window with pctMaze attached, as the saver has it once activated.
 struct Screen {
-  bool Open() {
+  // Opens the window for a benchmark; without an X display it skips the benchmark and returns
+  // false, and the caller only has to return.
+  bool OpenOrSkip(benchmark::State& state) {
     session = OpenX11Host(LaunchArgs{}, dialogs);
-    if (session == nullptr) return false;
+    if (session == nullptr) {
+      state.SkipWithError("no X display");
+      return false;
+    }
     host = &session->host();
     host->CreateSaverWindow(events);
     host->ShowSaverWindow();
@@ -70,51 +75,79 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / kNanosPerSecond;
 }
 
+// The wall-clock seconds one run of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = Clk::now();
+  work();
+  return std::chrono::duration<double>(Clk::now() - start).count();
+}
+
+// The reference the steps are measured against: kCountedLoops runs of a step's counted loop.
+void RunCountedLoops(float delay) {
+  for (int i = 0; i < kCountedLoops; ++i) benchmark::DoNotOptimize(Pacing::CountedLoop(delay));
+}
+
 // The counted loop of one step at speed 1, alone.
 void BM_CountedLoop(benchmark::State& state) {
   const float delay = DelayForSpeed(kSlowestSpeed);
-  for (auto _ : state) {
-    for (int i = 0; i < kCountedLoops; ++i) benchmark::DoNotOptimize(Pacing::CountedLoop(delay));
-  }
+  for (auto _ : state) RunCountedLoops(delay);
   state.SetItemsProcessed(state.iterations() * kCountedLoops);
 }
 
-// Carves mazes of 10-pixel cells on `surface` through `pump`, timing the generator alone.
-void CarveMazes(benchmark::State& state, Surface& surface, EventPump& pump, Clock& clock) {
-  DefaultRandom random(kSeed);
-  Pacing pacing(random, pump, clock);
+// Mazes of 10-pixel cells on `surface`, paced through `pump` at the smallest delay: the context
+// the engine works through and everything it refers to.
+struct BenchMaze {
+  BenchMaze(Surface& surface, EventPump& pump, Clock& clock)
+      : pacing(random, pump, clock),
+        ctx{grid,   colors, schemes,        surface,
+            pacing, DelayForSpeed(kSlowestSpeed), 0.0F, CycleSettings{}} {
+    FillSchemeColors(schemes);
+    ctx.settings.MinCellSize = kCellSize;
+    ctx.settings.MaxCellSize = kCellSize;
+  }
+  BenchMaze(const BenchMaze&) = delete;
+  BenchMaze& operator=(const BenchMaze&) = delete;
+
+  // Lays out and draws the next fully walled grid, ready for a generator.
+  void LayOut() {
+    SetupMaze(ctx);
+    ctx.surface.Clear();
+    DrawGrid(ctx);
+  }
+
+  DefaultRandom random{kSeed};
+  Pacing pacing;
   MazeGrid grid;
   ColorRoles colors;
   SchemeTable schemes{};
-  FillSchemeColors(schemes);
-  CycleSettings settings;
-  settings.MinCellSize = kCellSize;
-  settings.MaxCellSize = kCellSize;
-  MazeContext ctx{grid, colors,  schemes, surface, pacing, DelayForSpeed(kSlowestSpeed),
-                  0.0F, settings};
+  MazeContext ctx;  // last: it refers to the members above
+};
+
+// The counters of `steps` steps that took `seconds`, against the counted loop timed here and now.
+void ReportSteps(benchmark::State& state, double seconds, int64_t steps) {
+  const float delay = DelayForSpeed(kSlowestSpeed);
+  const double loop_seconds = SecondsOf([delay] { RunCountedLoops(delay); });
+  const double loop_ns = loop_seconds * kNanosPerSecond / kCountedLoops;
+  const double step_ns = seconds * kNanosPerSecond / static_cast<double>(steps);
+  state.counters["steps_per_second"] = static_cast<double>(steps) / seconds;
+  state.counters["ns_per_step"] = step_ns;
+  state.counters["x_counted_loop"] = step_ns / loop_ns;
+}
+
+// Carves mazes on `surface` through `pump`, timing the generator alone.
+void CarveMazes(benchmark::State& state, Surface& surface, EventPump& pump, Clock& clock) {
+  BenchMaze maze(surface, pump, clock);
   double seconds = 0;
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetupMaze(ctx);
-    surface.Clear();
-    DrawGrid(ctx);
+    maze.LayOut();
     state.ResumeTiming();
-    const auto start = Clk::now();
-    GenerateDFS(ctx);
-    seconds += std::chrono::duration<double>(Clk::now() - start).count();
-    steps += grid.CellCount - 1;  // one carved wall drawn for every cell but the first
-  }
-  const double loop_ns = [] {
-    const float delay = DelayForSpeed(kSlowestSpeed);
-    const auto start = Clk::now();
-    for (int i = 0; i < kCountedLoops; ++i) benchmark::DoNotOptimize(Pacing::CountedLoop(delay));
-    return std::chrono::duration<double, std::nano>(Clk::now() - start).count() / kCountedLoops;
-  }();
-  const double step_ns = seconds * kNanosPerSecond / static_cast<double>(steps);
-  state.counters["steps_per_second"] = static_cast<double>(steps) / seconds;
-  state.counters["ns_per_step"] = step_ns;
-  state.counters["x_counted_loop"] = step_ns / loop_ns;
+    seconds += SecondsOf([&maze] { GenerateDFS(maze.ctx); });
+    steps += maze.grid.CellCount - 1;  // one carved wall drawn for every cell but the first
+  }
+  ReportSteps(state, seconds, steps);
 }
 
 void BM_StepsOnRaster(benchmark::State& state) {
@@ -125,29 +158,21 @@
 
 void BM_StepsOnX11Window(benchmark::State& state) {
   Screen screen;
-  if (!screen.Open()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (!screen.OpenOrSkip(state)) return;
   CarveMazes(state, screen.surface, *screen.host, *screen.host);
 }
 
 // A pause of two seconds on the saver window, with its share of one core.
 void BM_PauseOnX11Window(benchmark::State& state) {
   Screen screen;
-  if (!screen.Open()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (!screen.OpenOrSkip(state)) return;
   DefaultRandom random(kSeed);
   Pacing pacing(random, *screen.host, *screen.host);
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
-    const auto start = Clk::now();
-    pacing.Pause(kPauseSeconds);
-    wall += std::chrono::duration<double>(Clk::now() - start).count();
+    wall += SecondsOf([&pacing] { pacing.Pause(kPauseSeconds); });
     cpu += ProcessCpuSeconds() - cpu0;
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
@@ -157,10 +182,7 @@
 // what Xlib has read, one a millisecond asks the server.
 void BM_EmptyPumpOnX11Window(benchmark::State& state) {
   Screen screen;
-  if (!screen.Open()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (!screen.OpenOrSkip(state)) return;
   for (auto _ : state) screen.host->PumpEvents();
   state.SetItemsProcessed(state.iterations());
 }
@@ -170,10 +192,7 @@
 // the server, as before a wait. Figures are per wall.
 void BM_ScatteredWallsOnX11Window(benchmark::State& state) {
   Screen screen;
-  if (!screen.Open()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (!screen.OpenOrSkip(state)) return;
   RasterSurface& surface = screen.surface;
   const int cols = surface.Width() / 2 - 1;
   const int rows = surface.Height() / 2 - 1;
